The relay tests mostly judge the path and tag rules by what a whole request produces. A path refused because it is not UTF-8 and one refused for an empty, dot or slash-hiding segment both give the same 400, so a failure does not show which rule changed. The upstream target is likewise checked only after the HTTP client has sent it. Please have the tests also check path decoding, the segment check, upstream path and query building, and the If-None-Match tag rule on their own, and cover more malformed tags. Existing checks must all stay.

The path test sends each `c.rest` through the whole application with `get` and compares `reply.status` with `c.status`. For a 400 it also compares the body with the single text "Solicitud inválida.". That is the right check for what the page sees, but two separate functions stand behind that answer. `decode_path_segments` splits and decodes the path and gives `nullopt` when a segment is not UTF-8. `segments_pass_repeated_decoding` then refuses empty segments, dot segments and hidden slashes or backslashes. The page cannot tell the two refusals apart, and neither can this test.

That matters because one step can cover for the other. If the decoder started to refuse a path that it should split and hand on, the reply would still be a 400 with the same text, and the loop would stay green. Both functions are declared in `server/proxy.hpp`, so I can call them directly and need nothing new from the program.

Two inputs show the difference. For "me/", the present style of check can only say that the status is 400. Called directly, the decoder has to return the two segments "me" and an empty one, and the segment check has to return false for them. For "companies/%C3", a two-byte UTF-8 sequence is cut off after its first byte, so the decoder itself has to return `nullopt` and the segment check is not reached. One observable answer becomes two distinct expectations.

I do this in two ways. Inside the existing loop I compare the combined verdict of the two functions with `c.status != 400`. This ties the direct calls to the answers the page gets, so the two views cannot drift apart unnoticed. A path that ends in 404 has to pass both functions, since it is well formed and merely not allowed. Then a separate test with its own small table states the exact decoded segments and the verdict on them.

The obvious alternative is a further column in the existing table that names the refusing step. I decide against it, because every row would have to change, and the decoded segments would still not be pinned. A separate table can hold only the rows where the intermediate value is interesting, and the application-level table stays readable as a list of requests and answers. I also leave the allow-list function alone: a forbidden path already has a status of its own, so there is no ambiguity to resolve.

The rows of the new table are chosen for their intermediate values. "companies/..%2Fx" must decode to "companies" and "../x", which shows that an encoded slash does not split the path and is caught by the check afterwards. "companies/%252e%252e" must come out as "%2e%2e", which shows that the decoder undoes exactly one layer, while the check finds ".." by decoding further. "companies/%252525252F" decodes to "%2525252F". Three more decodings of that give "%2F" and not "/", so it passes. That is the outer edge of the documented limit of three further decodings.

Some rows must pass, so that the check is not pinned only by refusals. "companies/a+b" keeps its plus sign, and "companies/%zz" keeps its stray percent sign, because neither is an escape. "companies/..." is a useful neighbour of the dot segments: three dots are an ordinary name, and only "." and ".." are special. When the decoder returns nothing, the loop does not call the segment check, since there are no segments to give it.

The encoding test has a related weakness. It looks at the `target` that the fake upstream received, which is the end of a chain that includes the HTTP client. If that text ever differs, the test does not say whether the relay built it differently or the client rewrote it. So for the same rows I also build the text from `decode_path_segments`, `encode_path_segments` and `format_query_suffix` and compare it with the same `c.target`. The expected strings stay as they are.

For that I have to separate the query from `c.rest` first, because the decoder takes only the path. The detail that matters is a lone question mark. `format_query_suffix` takes an optional string: an absent query gives no suffix, while an empty one gives "?". I therefore fill the optional only when a question mark is found, even if nothing follows it. With "me?", the path part is "me", the query is present but empty, and the result is "/me?". With no question mark, `find` returns `npos`, and `substr(0, npos)` is the whole path.

The tag rule is the third spot. The neighbouring rows refuse "*", a list, an empty tag and a lower-case "w/", but they say little about which characters may stand inside the quotes. The documented rule is an optional "W/", then 1 to 128 of `[0-9A-Za-z._-]` in double quotes, and nothing else. I add one accepted tag that uses both ends of each range and the three marks, and then refused ones: a space, a plus sign, missing quotes, an unclosed quote, text after the closing quote, a bare "W/", a weak empty tag and a doubled prefix.

Each If-None-Match row, old or new, is also put to `is_valid_etag` directly. Today a row such as `"a+b"` would only show that `forwarded_headers` leaves the header out. With the direct call it also shows that the tag rule itself is the reason. The other header names have their own rules, so the direct call is limited to rows whose name is If-None-Match.

Two small things follow. The comment at the top says that two tests call the header functions directly, which stops being the whole story, so I reword it to cover the path and query functions as well. The test file now names `std::optional` itself, so it includes `<optional>` and does not lean on another header for it. Everything new sits beside the existing checks, and I neither remove nor loosen any of them. The program itself does not change, so the expectations rest only on what its declarations promise and on the results the current rows already require.

@@ -4,8 +4,8 @@
  * refreshed if it is about to expire, and the request is sent with a small set of headers. Answers
  * come back with filtered headers, and some reads are also stored. When no answer comes, the
  * online flag is cleared and the relay answers from the store, captures a sale or reports 503.
- * Most tests run the whole application against a fake upstream; two call the header functions
- * directly.
+ * Most tests run the whole application against a fake upstream; some call the path, query or
+ * header functions directly, also to tell apart steps whose refusals look the same to the page.
  */
 #include "server/proxy.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "base/base64.hpp"
@@ -136,6 +137,10 @@
         auto before = api_calls().size();
         auto reply = get(c.rest);
         EXPECT_EQ(reply.status, c.status) << c.rest;
+        // Decoding and the segment check, asked directly, must agree with the answer: a path that
+        // is merely forbidden passes both.
+        auto segments = decode_path_segments(c.rest);
+        EXPECT_EQ(segments && segments_pass_repeated_decoding(*segments), c.status != 400) << c.rest;
         if (c.status == 400) {
             EXPECT_EQ(reply.body, error_body("Solicitud inválida.")) << c.rest;
         } else if (c.status == 404) {
@@ -155,6 +160,40 @@
     EXPECT_EQ(get("", "en").body, error_body("Invalid request."));
     clear_session(server().session);
     EXPECT_EQ(get("users", "en").body, error_body("Not found."));
+}
+
+TEST(RelayPath, DecodingAndTheSegmentCheckAreSeparateSteps) {
+    // Both steps give the page the same 400, so each one is called on its own here. Decoding
+    // undoes a single layer and refuses only what is not UTF-8; empty and dot segments and hidden
+    // slashes come out of it as they are and are refused by the check that follows.
+    using Segments = std::vector<std::string>;
+    struct Case {
+        const char* rest;
+        std::optional<Segments> decoded;
+        bool passes;  // of the decoded segments; not looked at when there are none
+    } cases[] = {
+        {"me", Segments{"me"}, true},
+        {"me/", Segments{"me", ""}, false},
+        {"companies//items", Segments{"companies", "", "items"}, false},
+        {"companies/a%20b/items", Segments{"companies", "a b", "items"}, true},
+        {"companies/a+b", Segments{"companies", "a+b"}, true},
+        {"companies/%zz", Segments{"companies", "%zz"}, true},
+        {"companies/%C3%B1", Segments{"companies", "ñ"}, true},
+        {"companies/...", Segments{"companies", "..."}, true},  // only one or two dots are special
+        {"companies/..%2Fx", Segments{"companies", "../x"}, false},  // an encoded slash does not split
+        {"companies/a%5Cb", Segments{"companies", "a\\b"}, false},
+        {"companies/%252e%252e", Segments{"companies", "%2e%2e"}, false},
+        {"companies/%252525252F", Segments{"companies", "%2525252F"}, true},
+        {"companies/%C3", std::nullopt, false},  // the first byte of two
+        {"companies/%ff/items", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode_path_segments(c.rest);
+        EXPECT_EQ(decoded, c.decoded) << c.rest;
+        if (decoded) {
+            EXPECT_EQ(segments_pass_repeated_decoding(*decoded), c.passes) << c.rest;
+        }
+    }
 }
 
 TEST_F(ProxyTest, SegmentsAreEncodedForTheUpstreamPath) {
@@ -179,6 +218,15 @@
     for (const auto& c : cases) {
         ASSERT_EQ(get(c.rest).status, 200) << c.rest;
         EXPECT_EQ(api_calls().back().target, c.target) << c.rest;
+        // The same text built without the HTTP client, so that a difference above can be laid to
+        // the relay or to the client. A query that is present but empty still counts as one.
+        std::string_view rest = c.rest;
+        auto mark = rest.find('?');
+        std::optional<std::string> query;
+        if (mark != std::string_view::npos) query.emplace(rest.substr(mark + 1));
+        auto segments = decode_path_segments(rest.substr(0, mark));
+        ASSERT_TRUE(segments.has_value()) << c.rest;
+        EXPECT_EQ("/" + encode_path_segments(*segments) + format_query_suffix(query), c.target) << c.rest;
     }
 }
 
@@ -291,10 +339,23 @@
         {"If-None-Match", "\"a\", \"b\"", false},
         {"If-None-Match", "\"\"", false},
         {"If-None-Match", "w/\"a\"", false},
+        {"If-None-Match", "\"09azAZ._-\"", true},  // letters, digits and these three marks only
+        {"If-None-Match", "\"a b\"", false},
+        {"If-None-Match", "\"a+b\"", false},
+        {"If-None-Match", "abc", false},
+        {"If-None-Match", "\"abc", false},
+        {"If-None-Match", "\"a\"b", false},
+        {"If-None-Match", "W/", false},
+        {"If-None-Match", "W/\"\"", false},
+        {"If-None-Match", "W/W/\"a\"", false},
     };
     for (const auto& c : cases) {
         auto forwarded = forwarded_headers(base::Headers{{c.name, c.value}}, std::nullopt);
         EXPECT_EQ(forwarded.contains(c.name), c.forwarded) << c.name << ": " << c.value;
+        // The tag rule, asked directly, is what decides about this header.
+        if (std::string_view(c.name) == "If-None-Match") {
+            EXPECT_EQ(is_valid_etag(c.value), c.forwarded) << c.value;
+        }
         if (c.forwarded) {
             EXPECT_EQ(forwarded.get(c.name), c.value);
         }
